Several checks in the "Adding and subtracting rational numbers" tests pass even if the options do not move between the set and its dialog as they should. This affects the checks on the default options, on confirming the dialog, on loading a version one record, on the boxes that exclude each other, and on the question type and positive-only options that the hard preset must leave alone. Each of these should fail when the value it is about was not copied, cleared or kept. Otherwise a broken exchange goes unnoticed. No existing check may be lost or loosened.

The set and its options dialog each hold a full copy of the option fields, and much of this file is about how those copies pass to each other. For several of these checks I ask what would happen if the exchange did nothing. In five places the answer is that the check would still pass, or that it looks at only one of the two copies. The tests are correct about the program, but they cannot catch the fault they describe.

The clearest case is the confirmation at the end of the directions test. It calls `dialogToSettings`, accepts a question, and expects the set's directions to be "Evaluate each expression.". The question maker reads the dialog's copy of the options once a dialog exists, and the set takes its texts from the question it accepts. The directions therefore come from the dialog's copy by way of the question, whether or not the confirmation copied anything.

Take a `dialogToSettings` with an empty body. After the last round the dialog holds operations 2, as the present comment says. The question is made from that 2 and carries "Evaluate each expression.", and the set takes that text on acceptance. The present check passes although the set's own `m_nOperations` was never written. The set would then save its old operations, which is the damage a teacher would notice.

The remedy is to look at the set's own field. That alone is not enough, because the set might already hold the value that is confirmed. So I start each set from other operations than the dialog gets, using `(c.operations + 1) % 3`. For operations 2 the set starts at 0, and for operations 1 it starts at 2. With the empty `dialogToSettings`, the comparison after confirming finds 0 where 2 is expected and fails.

I walk the same `cases` table again with a new set for each entry, instead of confirming inside the existing loop. That loop shows what happens before any confirmation, and confirming there would blur its point. A new set per entry also keeps one round's confirmation from hiding a fault in the next. The old final check survives as the round for operations 2, and the field is compared before the confirmation as well, so a dialog that writes straight through to the set is caught too.

The version one load has a similar gap. The set starts with `m_bAllPositive` at 1 so that the load has something to clear, which is right for the set. The dialog, however, is asked for only after the load in this test. If it is first made at that point, it is simply filled from the options the set has by then, and its 0 says nothing about whether a load refreshes a dialog that already exists.

I want the load to run both ways: once as the test does it now, and once with the dialog made beforehand. In the second round I assert that the dialog holds 1 before the bytes are read, so a load that skips an existing dialog leaves a stale 1 behind and fails. Replacing the present order instead of adding to it would lose the case in which the dialog is first asked for after reading, and that is a real path because a set makes no dialog until one is wanted.

In both rounds the eight loaded values should be compared in the dialog as well as in the set. At present only the ninth field is checked on the dialog, so a refresh that carried the flag and forgot the rest would pass. The fingerprint comparison stays in each round with the same ten integers. The refusal of version 3 needs no repetition, since it concerns a different set.

The defaults of a set made by class name are compared only through `set->options()`. The nine integers are thus confirmed for the dialog's copy, while the set's own copy, the one it stores, goes unread. Comparing both against the same `expected` array closes this. These block comparisons now occur in several places, so I put the `memcmp` into a small helper, `fieldsAre`, that takes the fields by reference and an array of any length. It returns a bool, so that a failure is still reported at the line of the check.

The array length matters in that helper. The defaults and the preset have nine entries, while the version one record has eight, and its ninth field is checked on its own. Taking the array by reference keeps its size, so `sizeof(expected)` covers exactly the entries given, as in the present calls. A pointer parameter would silently compare only the size of a pointer. The helper names `std::size_t`, so I include `<cstddef>` directly.

For the exclusive boxes, the second click expects `m_bAllPositive` to be 0. Nothing before it establishes that the field was 1: the first click is followed by checks of both boxes and of `m_bAvoidAllPositive`, but not of this field. If the field had stayed 0 throughout, the check would hold without anything being cleared. I set it to 1 just before the click, which agrees with the box that is checked at that moment, so the state is one a user can reach.

The preset check says that the question type and positive-only are left alone, but it tries only 1 for both. Consider a hard preset that writes 1 into both fields. The result is { 1, 6, 0, 2, 1, 2, 1, 0, 1 }, which is exactly what the test expects. With both fields at 0 beforehand, the same faulty preset still gives 1 at both ends where 0 is expected, and the new check fails.

I run all four combinations of the two fields. Using only equal pairs would miss a preset that mixes the two fields up, since swapping equal values changes nothing. Starting with 1 and 1 keeps today's case first, with the slider still at 3 from the step before, so the preset still has to replace that value. The seven middle values stay the same in every round because they come from the preset, and the message names both flags so that a failing combination can be identified.

All of this stays in the test file and asks nothing new of the program. The one assumption I rely on is that `newTopicSet` hands the fields set in its callback to the working options. That is probably so, since a set prepared this way is otherwise of little use for making questions, and the assertion before the load states it openly. What these checks pin down is the exchange itself: confirm, load, clear and keep, each starting from a value that a missing step would leave wrong.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,15 @@
 namespace {
 
 using G = MAddRationalGenerator;
+
+// Whether the option fields, in the order of their declaration, begin with these values. The set
+// and its dialog each hold a copy of the fields, and either can be given. The array is taken by
+// reference so that its size says how many fields are compared.
+template <std::size_t N>
+bool fieldsAre(const MAddRationalFields& fields, const qint32 (&expected)[N])
+{
+    return std::memcmp(&fields, expected, sizeof(expected)) == 0;
+}
 
 } // namespace
 
@@ -60,7 +70,9 @@
     // declaration counts as well as their values. A field added or moved in MAddRationalFields
     // changes this block.
     const qint32 expected[] = { 0, 1, 0, 2, 1, 0, 1, 0, 0 };
-    EXPECT_EQ(std::memcmp(static_cast<const MAddRationalFields*>(set->options()), expected, sizeof(expected)), 0);
+    // The set's own copy is the one it stores, so it is compared as well as the dialog's.
+    EXPECT_TRUE(fieldsAre(*set, expected));
+    EXPECT_TRUE(fieldsAre(*set->options(), expected));
     const int largest[] = { 5, 8, 12, 16, 25, 50, 100, 500, 1000, 13, 13 };
     // Indexes 0 to 8 have entries of their own. 9 and -1 lie just outside on either side and must
     // both give 13, a number that no valid index gives.
@@ -92,12 +104,22 @@
         ASSERT_NE(sample->setTexts(), nullptr);
         EXPECT_EQ(sample->setTexts()->directions, c.directions);
     }
-    // Confirming copies the dialog's options into the set, here operations 2 from the last round.
-    // The directions are read only after a question has been accepted, because the set takes its
-    // texts from that question.
-    set->dialogToSettings();
-    ASSERT_TRUE(set->acceptQuestion(set->makeValidQuestion()));
-    EXPECT_EQ(set->getDirections(), "Evaluate each expression.");
+    // Confirming copies the dialog's options into the set. Questions are made from the dialog's
+    // copy, so the directions of an accepted question would be right even if nothing had been
+    // copied. The set's own field is therefore compared too, and each set starts from other
+    // operations than the ones confirmed, so that the field has to change.
+    for (const auto& c : cases) {
+        const qint32 before = (c.operations + 1) % 3;
+        SetPtr<G> confirmed = newTopicSet<G>([&](G& g) { g.m_nOperations = before; });
+        confirmed->options()->m_nOperations = c.operations;
+        EXPECT_EQ(confirmed->m_nOperations, before) << c.operations;
+        confirmed->dialogToSettings();
+        EXPECT_EQ(confirmed->m_nOperations, c.operations);
+        // The directions are read only after a question has been accepted, because the set takes
+        // its texts from that question.
+        ASSERT_TRUE(confirmed->acceptQuestion(confirmed->makeValidQuestion()));
+        EXPECT_EQ(confirmed->getDirections(), c.directions) << c.operations;
+    }
 }
 
 // Version one holds eight integers and version two adds the positive-only flag after them. Loading
@@ -107,19 +129,27 @@
     SetPtr<G> old = newTopicSet<G>();
     const qint32 eight[] = { 1, 4, 2, 0, 0, 2, 0, 1 };
     const QByteArray bytes = storedSet(*old, storedInts({ 1 }) + storedInts(eight));
-    // The flag starts at 1 so that the load has something to clear. Starting from 0, a load that
-    // left the field untouched would pass as well.
-    SetPtr<G> set = newTopicSet<G>([](G& g) { g.m_bAllPositive = 1; });
-    loadWith(bytes, [&](CArchive& ar) { set->Serialize(ar); });
-    // The size of the array limits the comparison to the first eight fields; the ninth is checked
-    // separately below.
-    EXPECT_EQ(std::memcmp(static_cast<const MAddRationalFields*>(set.get()), eight, sizeof(eight)), 0);
-    EXPECT_EQ(set->m_bAllPositive, 0);
-    EXPECT_EQ(set->options()->m_bAllPositive, 0);
     // The version number comes first, then the eight loaded values in their old order, then the
     // cleared flag: ten integers in all.
     const QByteArray expected = storedInts({ 2 }) + storedInts(eight) + storedInts({ 0 });
-    EXPECT_EQ(hexBytes(set->getOptionsFingerprint()), hexBytes(expected));
+    // A dialog asked for after the load is filled from what the set holds by then. One made before
+    // it has options of its own that the load must replace, so the load is tried both ways.
+    for (const bool dialogFirst : { false, true }) {
+        // The flag starts at 1 so that the load has something to clear. Starting from 0, a load
+        // that left the field untouched would pass as well.
+        SetPtr<G> set = newTopicSet<G>([](G& g) { g.m_bAllPositive = 1; });
+        if (dialogFirst) {
+            ASSERT_EQ(set->options()->m_bAllPositive, 1);
+        }
+        loadWith(bytes, [&](CArchive& ar) { set->Serialize(ar); });
+        // The size of the array limits the comparison to the first eight fields; the ninth is
+        // checked separately below.
+        EXPECT_TRUE(fieldsAre(*set, eight)) << dialogFirst;
+        EXPECT_EQ(set->m_bAllPositive, 0) << dialogFirst;
+        EXPECT_TRUE(fieldsAre(*set->options(), eight)) << dialogFirst;
+        EXPECT_EQ(set->options()->m_bAllPositive, 0) << dialogFirst;
+        EXPECT_EQ(hexBytes(set->getOptionsFingerprint()), hexBytes(expected)) << dialogFirst;
+    }
 
     SetPtr<G> fresh = newTopicSet<G>();
     // Version 3 is one past the newest that can be read, the nearest number that must be refused.
@@ -241,6 +271,8 @@
     EXPECT_TRUE(ui.IDC_ALLPOSITIVE->isChecked());
     EXPECT_FALSE(ui.IDC_AVOIDADDPOS->isChecked());
     EXPECT_EQ(dialog.m_bAvoidAllPositive, 0);
+    // The field is set to agree with its checked box, so that the next click has a 1 to clear.
+    dialog.m_bAllPositive = 1;
     ui.IDC_AVOIDADDPOS->click();
     EXPECT_TRUE(ui.IDC_AVOIDADDPOS->isChecked());
     EXPECT_FALSE(ui.IDC_ALLPOSITIVE->isChecked());
@@ -248,17 +280,23 @@
     ui.numRange->setValue(3);
     dialog.optionsChanged();
     EXPECT_EQ(ui.rangeLabel->text(), QString::fromUtf8("\u00b116"));
-    // The presets leave the question type and positive-only alone.
-    dialog.m_bMultipleChoice = 1;
-    dialog.m_bAllPositive = 1;
-    // The two fields are written to the controls before the preset is chosen, so that controls and
-    // fields agree when the handler runs.
-    dialog.updateData(false);
-    dialog.onHardClicked();
-    // The first and last entries are the question type and positive-only, both set to 1 above. The
-    // others come from the preset, which also replaces the slider's value of 3.
-    const qint32 hard[] = { 1, 6, 0, 2, 1, 2, 1, 0, 1 };
-    EXPECT_EQ(std::memcmp(static_cast<const MAddRationalFields*>(&dialog), hard, sizeof(hard)), 0);
+    // The presets leave the question type and positive-only alone. Every combination of the two is
+    // tried, since a preset that always wrote 1, or mixed the two up, would pass with both at 1.
+    for (const qint32 multipleChoice : { 1, 0 }) {
+        for (const qint32 allPositive : { 1, 0 }) {
+            dialog.m_bMultipleChoice = multipleChoice;
+            dialog.m_bAllPositive = allPositive;
+            // The two fields are written to the controls before the preset is chosen, so that
+            // controls and fields agree when the handler runs.
+            dialog.updateData(false);
+            dialog.onHardClicked();
+            // The first and last entries are the question type and positive-only, as set above. The
+            // others come from the preset, which in the first round also replaces the slider's
+            // value of 3.
+            const qint32 hard[] = { multipleChoice, 6, 0, 2, 1, 2, 1, 0, allPositive };
+            EXPECT_TRUE(fieldsAre(dialog, hard)) << multipleChoice << " " << allPositive;
+        }
+    }
 }
 
 // With no third argument the limit is 0, so a single answer standing alone in its printed form
